The tests for the bounded file reader cover what happens when a file is read, but not the separate check a caller can make before opening a path, `RegularFile::otherThanAFile`. If that check began to open the path, or reported a good file as something else, these tests would stay green. Cover its answers for a pipe, a folder, a device, a link to a pipe, regular files and an empty place, and show that it recognises a pipe with no descriptor left. The read fault cases should also include a device.

`RegularFile` has two public entry points, `read` and `otherThanAFile`. The opening comment of this test file speaks of a bounded reader and lists a missing path, a pipe, a folder, a file over the limit and a good file met while descriptors run out. All of those are outcomes of a read. The check that comes before an open has a contract of its own, and that list does not mention it.

That contract is specific enough to test. `otherThanAFile` returns an optional `QString` which says what is at a path when it is neither a regular file nor nothing. The text is the rest of a sentence that names the path, and the header gives "is a named pipe, not a regular file" as an example. The function promises to find this out without opening the path or following a link, so that a caller about to open it never waits on a pipe. A regular file and an empty place both give no value.

The first thing I need is a pipe in more than one test. Today `EachFaultIsToldApart` builds its own with `mkfifo` and `QFile::encodeName`, and two further tests would repeat that. I move the creation into the fixture as `fifoAt`, together with the remark that a plain open of such a pipe would wait for ever. The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function, and it uses `EXPECT_EQ` instead. A failed `mkfifo` still fails the test; the only difference is that the test body carries on with a path where nothing exists.

The fault table has a pipe and a folder as its `NotRegular` cases, while the header also counts a device under that fault. I add `/dev/zero`, because it is the device for which the kind check matters most: its bytes never end. With the limit of 10 the expected result is no bytes, the fault `NotRegular`, and a message that contains both `/dev/zero` and "not a regular file". The loop already makes exactly those checks for each row, so one row is enough. If the reader ever tried to read the device instead, it would probably run past the limit and report `TooLarge`, and the fault comparison would catch that.

I leave sockets out of the table. The header counts them as `NotRegular` too, but opening a socket path usually fails in the system call itself, so which fault comes back depends on how `read` treats that error. That still has to be checked before a test can pin it down.

For `otherThanAFile` I want one test over the things that are not files: the pipe, a folder, a link and `/dev/zero`. Each must give a value, and that value must not be empty and must not contain the path. The last check follows from the promise that the text is the rest of a sentence: a caller that puts the path in front would otherwise name it twice. For the pipe I also check the wording, since the header spells it out. For the other three I only require an answer, because I do not want to fix wording that is documented only by analogy.

The link deserves a word. I point it at the pipe and not at a good file. A link is neither a regular file nor nothing, so the contract requires an answer, and the pipe behind it is the very thing a caller must not wait on. An implementation that called the link harmless would send its caller straight into that wait. The test does not say whether the answer speaks of the link or of the pipe, and I think that is the right amount to claim.

The opposite direction matters just as much, because a false answer would make a caller refuse a good file. A file holding "fine", a file with no bytes at all and a path where nothing was created must each give no value. I include the file without bytes because the question is about the kind of thing at the path, and a check that confused size with kind would go wrong there first.

The promise not to open the path needs a test that can fail for that reason alone. Timing is a poor tool: a non-blocking open of a pipe returns at once, so a test that only looks for a hang would miss it. `NoFreeDescriptors` is already included here and makes the next open fail with `EMFILE`. With every descriptor taken, an implementation that opens the path cannot learn that it is a pipe, while one that only looks at it still answers "is a named pipe, not a regular file". The pipe is created before the shortage, and the answer is checked after the descriptors are free again, so only the call itself and the check that the descriptors have run out are inside that scope.

The same support header provides `kDescriptorsMayRunOut`, which is false under the sanitizers, because some of their checks need a pipe of their own and report a fault when they cannot make one. I skip the descriptor test in that case. The pipe's wording does not lose its cover there, since the table-like test over all four things checks it without any shortage.

Besides the tests, the file needs `<optional>`, because I name `std::optional` directly, and its opening comment has to mention the device and the check made before opening. `QFile::link` creates the link, so no further system header is required. Nothing in `RegularFile` has to change: I only write down what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests a bounded file reader. It returns either the whole contents or a failure that gives a
  * fault kind and a message naming the path. A temporary folder holds what each test needs. The
- * cases cover a missing path, a pipe, a folder, a file over the limit, and a good file that can't
- * be opened while descriptors run out.
+ * cases cover a missing path, a pipe, a folder, a device, a file over the limit, and a good file
+ * that can't be opened while descriptors run out. The check a caller makes before opening a path is
+ * covered too: what it says of things that are not files, its silence on files and empty places, and
+ * that it needs no descriptor.
  */
 #include "platform/RegularFile.h"
 #include "support/NoFreeDescriptors.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,15 @@
         return path;
     }
 
+    // A pipe with no writer: a plain open would wait for ever.
+    QString fifoAt(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        // An expectation here too, since this helper also returns a value.
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,9 +63,7 @@
 TEST_F(RegularFileTest, EachFaultIsToldApart)
 {
     const QString missing = dir.filePath("missing");
-    const QString fifo = dir.filePath("fifo");
-    // A pipe with no writer: a plain open would wait for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = fifoAt("fifo");
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     // Eleven bytes against the limit of 10, one over, so the message is expected to give both
@@ -67,6 +78,8 @@
         {missing, RegularFile::Fault::Missing, "No such file"},
         {fifo, RegularFile::Fault::NotRegular, "not a regular file"},
         {folder, RegularFile::Fault::NotRegular, "not a regular file"},
+        // A device whose bytes never end: refused for its kind, not for its size.
+        {"/dev/zero", RegularFile::Fault::NotRegular, "not a regular file"},
         {large, RegularFile::Fault::TooLarge, "is 11 bytes, more than the 10 bytes"},
     };
     for (const auto& each : cases) {
@@ -100,4 +113,49 @@
     EXPECT_TRUE(RegularFile::read(path, 10).bytes) << "the fault passes, the file is as it was";
 }
 
+// The answer is the rest of a sentence that names the path, so it must not name the path again.
+TEST_F(RegularFileTest, WhatIsNotAFileIsToldBeforeItIsOpened)
+{
+    const QString fifo = fifoAt("fifo");
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A link to the pipe: a caller that took it for harmless would wait on the pipe behind it.
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(fifo, linked));
+
+    const QString others[] = {fifo, folder, linked, "/dev/zero"};
+    for (const QString& path : others) {
+        const std::optional<QString> what = RegularFile::otherThanAFile(path);
+        ASSERT_TRUE(what) << qPrintable(path);
+        EXPECT_FALSE(what->isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(what->contains(path)) << qPrintable(*what);
+    }
+    const QString pipe = RegularFile::otherThanAFile(fifo).value_or(QString());
+    EXPECT_TRUE(pipe.contains("is a named pipe, not a regular file")) << qPrintable(pipe);
+}
+
+TEST_F(RegularFileTest, NothingIsToldOfAFileOrAnEmptyPlace)
+{
+    EXPECT_FALSE(RegularFile::otherThanAFile(fileWith("good", "fine")));
+    // Only the kind counts: a file without bytes is a regular file as well.
+    EXPECT_FALSE(RegularFile::otherThanAFile(fileWith("empty", QByteArray())));
+    EXPECT_FALSE(RegularFile::otherThanAFile(dir.filePath("missing")));
+}
+
+// With no descriptor left any open fails, so a right answer shows that the path was not opened.
+TEST_F(RegularFileTest, APipeIsToldWithNoDescriptorLeft)
+{
+    if (!lv::test::kDescriptorsMayRunOut)
+        GTEST_SKIP() << "the sanitizers need descriptors of their own";
+    const QString fifo = fifoAt("fifo");
+    std::optional<QString> what;
+    {
+        const lv::test::NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.exhausted());
+        what = RegularFile::otherThanAFile(fifo);
+    }
+    ASSERT_TRUE(what);
+    EXPECT_TRUE(what->contains("is a named pipe, not a regular file")) << qPrintable(*what);
+}
+
 } // namespace
